When a prepared statement fails to prepare, bind, run, reset or give up a column, the error carries SQLite's message and code but not the statement concerned. "Wrong number of parameters passed to query. Got 1, needed 2" could come from almost any query in the program.

Such errors, and failures of BEGIN and COMMIT, should also carry a cause that says what was being done and shows the SQL on one line, shortened when it is long. Bound values must stay out of that added cause. Messages and result codes must remain as they are, because callers may branch on them.

The methods of Statement turn SQLite failures into AppError values in two ways. Most of them call sqlite_error with the connection and the result code. The others, namely the empty-statement check, the parameter count check and column_type_error, build a LibraryError themselves and pass {} for its causes. Neither way records which statement was being handled.

For sqlite_error this follows from its parameters. It receives a connection and an rc, and neither identifies a statement. The three hand-built errors do have the statement or its text at hand, but they leave the causes empty.

The gap matters because errors travel far from where they arise. The row-reading code in the store passes them up through TV_TRY and TV_CHECK, for example around column_int64, column_text and execute. By the time somebody reads the error, the call that produced it is gone. A constraint message names a column at best, and a busy or I/O message names nothing at all.

LibraryError already has a place for this. Its causes member is a list of strings, outermost first, next to the one-line message and the code. I add one entry there and leave message and code alone. Putting the SQL into the message would be shorter to write, but it would alter texts that a caller or a test may compare, and it would make a line long that is meant to be brief.

I also leave sqlite_error and its signature as they are. It is declared in the header, and the database-opening code calls it directly with a connection and a code, in places where there may be no statement to name. So the new work goes into file-local helpers. call_error takes the LibraryError that sqlite_error wraps, and in_statement appends the cause. The errors that are built by hand go straight to in_statement. Dereferencing library_error() in call_error is sound because a Database error is made from a LibraryError.

The text of the cause is "While", then the activity, then a colon and the SQL. The activities are preparing, binding, running, resetting and reading a column. For a single value I include the parameter number, and for a column its index, since both are known at the point of failure. BEGIN and COMMIT can run either through a cached statement or through sqlite3_exec. I use the word "running" for step and for the sqlite3_exec path, so a failed COMMIT reads "While running: COMMIT" in both cases.

For the SQL of an existing statement I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as it was prepared, with ?1 and ?2 still in it. The second would substitute the bound values, which here probably include file names and paths. Those do not belong in a diagnostic, and the placeholder form is enough to find the query in the source. sqlite3_sql also allocates nothing for the caller to free. It can answer a null pointer for a null statement, so sql_of maps that to an empty view.

SQL in source code is often spread over several lines, while a cause should be one line. sql_on_one_line therefore turns each run of white space into a single space and drops it at both ends. It does this inside string literals too, which is acceptable because the result is only read by people and never executed. A text longer than 240 bytes is cut and ends in "...". The loop stops as soon as the limit is exceeded, so a very long text is not copied in full.

The cut needs some care, because SQL text is UTF-8. If byte 240 is a continuation byte, cutting there would leave half a character, so the end moves back to the start of that character. A line of exactly 240 bytes is kept whole. A run of 300 ASCII letters becomes 240 letters and the three dots. If the text is nothing but white space, there is no SQL to show, and the cause is just "While preparing", without a dangling colon.

Take the statement "UPDATE t SET a = ?1 WHERE id = ?2" with a single value given. Today the error has the message "Wrong number of parameters passed to query. Got 1, needed 2", the code SQLITE_RANGE and no causes. With the change the message and code are the same, and causes holds "While binding parameters: UPDATE t SET a = ?1 WHERE id = ?2". Likewise, if "SELECT *\n  FROM missing" is prepared and the table does not exist, SQLite's message is joined by "While preparing: SELECT * FROM missing".

The three bind methods repeat the same check of rc, and each would now need the same formatted activity. I put that into bind_status, which returns success for SQLITE_OK and otherwise builds the error. The activity string is formatted only after the rc check, so a successful bind does no extra work. In step the SQLITE_ROW and SQLITE_DONE returns likewise come before any of the new code.

Reset needs a word of explanation. sqlite3_reset repeats the error of the last step, so a failing statement that is reset afterwards reports the same failure a second time. The cause says "While resetting" there, which lets a reader tell the repeated report from the first one. The order stays as it is: the bindings are cleared first and the error is built afterwards. That is fine for the SQL text, since clearing bindings does not affect what sqlite3_sql returns.

One thing still has to be checked: how AppError::message() and debug_string() print a LibraryError. If the display text includes the causes, users would see SQL in it, and that would have to be weighed. The header speaks of the message as a one-line description and of the causes as a separate chain, so I expect that the causes mostly serve diagnostics. Code that reads only library_error()->message or code is not affected.

A test should pin down the parameter count case and a failed prepare, checking that message and code are as before and that causes has exactly one entry with the expected text. It should bind a recognisable value, provoke a constraint failure in step and check that the value does not appear in the cause. Further cases are a multi-line statement, a text with a multi-byte character across byte 240, a white-space-only text, and a second BEGIN inside a transaction, with and without a cache, where both errors should carry "While running: BEGIN DEFERRED".

@@ -4,7 +4,8 @@
  * StatementCache entry; when a borrowed one ends, it is reset, its bindings are cleared and the
  * entry's lent flag is cleared. Transaction pairs BEGIN DEFERRED with a COMMIT that marks it done,
  * and its destructor rolls back otherwise. Errors are read back from the connection right after
- * the call that failed.
+ * the call that failed. An error met while handling a statement also carries one cause that says
+ * what was being done and shows the statement's SQL, without the values bound to it.
  */
 #include "store/statement.hpp"
 
@@ -29,16 +30,73 @@
 
 namespace {
 
+// The most bytes of a statement's text that an error shows; a longer text is cut there.
+constexpr std::size_t kMaxSqlInError = 240;
+
+// The SQL text on one line: every run of white space becomes one space, and none is left at either
+// end. Literals are not spared, since the line is only read by people and never run.
+std::string sql_on_one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxSqlInError) break;
+  }
+  if (line.size() <= kMaxSqlInError) return line;
+  // Step back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  std::size_t end = kMaxSqlInError;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
+// The text a statement was prepared from. The placeholders stay in it: the expanded text would
+// carry the bound values into the error.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The Database error for `error` with a cause added, for example
+// "While binding ?2: INSERT INTO t VALUES (?1, ?2)".
+AppError in_statement(LibraryError error, std::string_view doing, std::string_view sql) {
+  std::string cause = fmt::format("While {}", doing);
+  const std::string line = sql_on_one_line(sql);
+  if (!line.empty()) cause += ": " + line;
+  error.causes.push_back(std::move(cause));
+  return AppError::database(std::move(error));
+}
+
+// The connection's last failure, as sqlite_error gives it, with the statement named.
+AppError call_error(sqlite3* db, int rc, std::string_view doing, std::string_view sql) {
+  // A Database error always wraps a LibraryError, so the pointer is never null here.
+  return in_statement(*sqlite_error(db, rc).library_error(), doing, sql);
+}
+
+// The outcome of binding parameter `index`, from the code the bind call returned.
+Status bind_status(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return {};
+  return fail(call_error(db, rc, fmt::format("binding ?{}", index), sql_of(stmt)));
+}
+
 Result<sqlite3_stmt*> prepare_raw(sqlite3* db, std::string_view sql, unsigned flags) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     // On failure the handle is normally null, and finalizing a null handle is a no-op in SQLite.
     sqlite3_finalize(stmt);
-    return fail(sqlite_error(db, rc));
+    return fail(call_error(db, rc, "preparing", sql));
   }
   if (!stmt)  // only white space or a comment
-    return fail(AppError::database(LibraryError{"empty SQL statement", {}, SQLITE_MISUSE}));
+    return fail(in_statement(LibraryError{"empty SQL statement", {}, SQLITE_MISUSE}, "preparing",
+                             sql));
   return stmt;
 }
 
@@ -103,30 +161,29 @@
   // SQLITE_RANGE before anything is bound.
   int needed = sqlite3_bind_parameter_count(stmt_);
   if (given != needed)
-    return fail(AppError::database(LibraryError{
-        fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", given, needed),
-        {},
-        SQLITE_RANGE}));
+    return fail(in_statement(
+        LibraryError{fmt::format("Wrong number of parameters passed to query. Got {}, needed {}",
+                                 given, needed),
+                     {},
+                     SQLITE_RANGE},
+        "binding parameters", sql_of(stmt_)));
   return {};
 }
 
 Status Statement::bind_text(int index, std::string_view text) {
   int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
-  return {};
+  return bind_status(db_, rc, stmt_, index);
 }
 
 Status Statement::bind_int64(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
-  return {};
+  return bind_status(db_, rc, stmt_, index);
 }
 
 Status Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
-  return {};
+  return bind_status(db_, rc, stmt_, index);
 }
 
 Status Statement::bind_optional_text(int index, const std::optional<std::string>& text) {
@@ -141,7 +198,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqlite_error(db_, rc));
+  return fail(call_error(db_, rc, "running", sql_of(stmt_)));
 }
 
 Result<std::int64_t> Statement::execute() {
@@ -157,7 +214,8 @@
   // Bindings are cleared even when reset repeats the last step's error, so a batch never reuses
   // them.
   sqlite3_clear_bindings(stmt_);
-  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
+  // The cause says "resetting", which tells this repeated report from the step's own.
+  if (rc != SQLITE_OK) return fail(call_error(db_, rc, "resetting", sql_of(stmt_)));
   return {};
 }
 
@@ -190,10 +248,12 @@
       break;
   }
   const char* name = sqlite3_column_name(stmt_, col);
-  return AppError::database(LibraryError{
-      fmt::format("Invalid column type {} at index: {}, name: {}", type, col, name ? name : ""),
-      {},
-      SQLITE_MISMATCH});
+  return in_statement(
+      LibraryError{fmt::format("Invalid column type {} at index: {}, name: {}", type, col,
+                               name ? name : ""),
+                   {},
+                   SQLITE_MISMATCH},
+      fmt::format("reading column {}", col), sql_of(stmt_));
 }
 
 Result<std::int64_t> Statement::column_int64(int col) const {
@@ -208,7 +268,9 @@
   int size = sqlite3_column_bytes(stmt_, col);
   // The column was checked to be TEXT, so SQLite answers a null pointer here only when it could
   // not allocate the text.
-  if (!text) return fail(sqlite_error(db_, SQLITE_NOMEM));
+  if (!text)
+    return fail(call_error(db_, SQLITE_NOMEM, fmt::format("reading column {}", col),
+                           sql_of(stmt_)));
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
@@ -228,7 +290,8 @@
     return {};
   }
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(sqlite_error(db, rc));
+  // Worded as Statement::step words it, so both ways of running the text report alike.
+  if (rc != SQLITE_OK) return fail(call_error(db, rc, "running", sql));
   return {};
 }
 
